The white highlights on the open-lips close-up do not stay on the lips. The one on the lower lip lies largely over the edge of the open mouth, and the one on the upper lip just touches it. Because the mouth's inside shows through that hole, a pale smear hangs over it instead of making the lip look wet. Both highlights should lie on their own lip and follow its curve, clear of the opening and of the outer edge. The shape and colours of the lips, and the length, thickness and strength of the highlights, should stay as they are.

The lips are a ring: `drawLips` adds an outer ellipse and a smaller inner one to the same path and fills them with the even-odd rule, so the inner ellipse stays transparent. The two `draw::shine` calls come afterwards, when the winding rule is back, and nothing limits them to the ring. Whatever part of a highlight lies over the inner ellipse is painted straight onto the hole, where the mouth's inside should show.

The cause is that the highlight heights are fixed fractions of `h`, while the ring's edges come from different numbers. The outer ellipse is centred at `cy` with a vertical radius of `h / 2.0 - 6`. The inner one is centred 4 pixels lower, with a radius of `h / 2.0 - 38`. The lower lip is therefore thinner than the upper one, and `cy + h * 0.38` does not take that into account.

Take a picture of 340 by 300 pixels. The lower highlight is centred at (204, 264) with a vertical radius of 7, so in its middle column it covers y from 257 to 271. At x = 204 the opening's lower edge is at about y = 262 and the outer edge at about 291. Roughly the upper 5 pixels of the highlight are therefore inside the opening, and the rest is crowded against the lip's inner edge, leaving the middle of the lip bare.

The upper highlight has a milder form of the same fault. It is centred at about (109, 42) and is level, while the upper lip rises towards the middle of the mouth. At x = 140 its lower edge is at about y = 46, but the opening already starts at about y = 45 there. The spill is only about a pixel, but it shows that a level ellipse does not suit a curved band even when its height is nearly right.

The smallest remedy would be to change 0.38 to something like 0.42. That puts the lower highlight's centre at y = 276, about the middle of the lip, but the highlight stays level. Near its right end, at x = 245, it would reach about y = 280 while the outer edge is at about 278, so the spill would merely move to the other side. Clipping to the ring would hide the spill, but it would also cut the highlights into shapes with hard edges, and the lower one would lose much of its upper half unless it were moved as well.

I prefer to derive the position from the two ellipses themselves. Each one becomes an `Oval` that can add its path and give the height of its upper or lower edge at a given x. `lipShine` takes the middle between the outline and the opening at the highlight's x, and tilts the highlight along the line between the middles at x - rx and x + rx. The ring and the highlights then use the same numbers, so a later change to the lips' thickness moves the highlights with it.

With the same picture the lower highlight is now centred at about (204, 276.5) and tilted by about 13 degrees, rising to the right. In its middle column it covers about 269 to 284, between the lip's edges at 262 and 291. Its right end is at about (250, 266), where the lip runs from about 242 to 275. The upper highlight moves to about (109, 36) with a tilt of about 24 degrees, also rising to the right, and its ends stay between the edges too. The small move of the upper highlight is intended, since it is what takes it off the opening.

The ring itself must not change. `outline` and `opening` hold exactly the centres and radii that the two `ellipse` calls receive today, and they are added in the same order under the same fill rule, so the gradient fill and its outline come out as before. The x positions, both radii and the alphas of 0.5 and 0.45 are kept as well. The rotation sits between `cairo_save` and `cairo_restore`, so it does not leak from the first highlight into the second.

One limit needs care. `edgeY` takes the square root of `1 - t * t`, which is not a number once x is outside the oval. The highlights reach at most 0.30 of `w` to the left of the centre, and the opening's half width is `w / 2.0 - 40`, so this holds for any picture at least 200 pixels wide. At a width of 340 the reach is 102 against a half width of 130. I state the condition in the comment on `edgeY` rather than clamp the value, because a highlight longer than the opening would need a different layout anyway.

A test should render the lips at 340 by 300 on a transparent surface and check that the opening stays empty. Pixel (204, 258) is a good probe: it is inside the opening and clear of the lip's outline, and today the lower highlight covers it, whereas afterwards its alpha should be 0. A second check can confirm that a pixel near (204, 276) is lighter than the lip colour beside the highlight. The final look is probably still best judged by eye for both lip colours.

@@ -127,19 +127,55 @@
   draw::fillGradient(cr, look.skin, look.skin.mix(look.skinShade, 0.4), 56, 80, 2);
 }
 
-// Lips around the open mouth; the mouth's inside shows through the hole.
+// An upright oval: the outline of the lips or the opening between them.
+struct Oval {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+
+  void path(cairo_t* cr) const { ellipse(cr, cx, cy, rx, ry); }
+  // The height of the edge at `x`, which must lie within the oval's width: `side` is -1 for the
+  // upper edge and 1 for the lower one.
+  double edgeY(double x, int side) const {
+    const double t = (x - cx) / rx;
+    return cy + side * ry * std::sqrt(1 - t * t);
+  }
+};
+
+// A highlight on the upper (`side` -1) or lower (`side` 1) lip. The lips are curved and not equally
+// thick, so a level highlight at a fixed height runs into the open mouth: this one is centred
+// between the lip's two edges at `x` and tilted along them.
+void lipShine(cairo_t* cr, const Oval& outline, const Oval& opening, int side, double x, double rx,
+              double ry, double alpha) {
+  auto middleY = [&](double at) {
+    return (outline.edgeY(at, side) + opening.edgeY(at, side)) / 2;
+  };
+  const double tilt = std::atan2(middleY(x + rx) - middleY(x - rx), 2 * rx);
+  cairo_save(cr);
+  cairo_translate(cr, x, middleY(x));
+  cairo_rotate(cr, tilt);
+  draw::shine(cr, 0, 0, rx, ry, alpha);
+  cairo_restore(cr);
+}
+
+// Lips around the open mouth; the mouth's inside shows through the hole, so nothing may be painted
+// over it.
 void drawLips(cairo_t* cr, const CharacterLook& look, int w, int h) {
   const double cx = w / 2.0;
   const double cy = h / 2.0;
+  // The opening sits a little low, which leaves the lower lip thinner than the upper one.
+  const Oval outline{cx, cy, w / 2.0 - 6, h / 2.0 - 6};
+  const Oval opening{cx, cy + 4, w / 2.0 - 40, h / 2.0 - 38};
   const Color lip = look.id == "afro" ? look.skinShade.mix(palette::kMouth, 0.35)
                                       : palette::kPink.mix(palette::kRed, 0.35);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  ellipse(cr, cx, cy, w / 2.0 - 6, h / 2.0 - 6);
-  ellipse(cr, cx, cy + 4, w / 2.0 - 40, h / 2.0 - 38);
+  outline.path(cr);
+  opening.path(cr);
   draw::fillGradient(cr, lip.lighter(0.15), lip, 0, h, 4);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  draw::shine(cr, cx - w * 0.18, cy - h * 0.36, w * 0.12, 6, 0.5);
-  draw::shine(cr, cx + w * 0.1, cy + h * 0.38, w * 0.14, 7, 0.45);
+  lipShine(cr, outline, opening, -1, cx - w * 0.18, w * 0.12, 6, 0.5);
+  lipShine(cr, outline, opening, 1, cx + w * 0.1, w * 0.14, 7, 0.45);
 }
 
 }  // namespace
